A set piece can hang when the player chosen to take it leaves the scene. Each handler fixes its taker and three supporters once, when it starts. If the taker is hidden or destroyed afterwards, nobody on that side takes the corner or throw-in, and the match waits. A missing supporter likewise leaves its place empty.

While a set piece is pending, the parts should go to the listed players that are still present, in list order. With everyone present, nothing should change. Starting again with too few players should also leave the handler idle, as its error says.

The parts in a set piece are decided in `start`. It fills `players` from a tag search, takes `players[0]` as `taker` and copies the next three into `supportPlayers`. `update` then compares its own transform with those stored pointers, and takes the set piece only when `&transform() == taker` and the set piece is this side's. Nothing in that branch asks whether the stored taker is still in the scene.

That matters because the set piece ends only when its flags are cleared, and on the taking side the taker does that. A hidden object's behaviours probably get no `update`, and a destroyed object has none left. If the taker goes away after the handlers have started, the other players still see it as the taker. They keep their support places or stand, and nobody reaches the taking branch. Unless something else clears the flags, the match stays there.

Take five listed players A, B, C, D and E, with A hidden after the start. Under the present lines every remaining handler still has A as `taker` and B, C and D as `supportPlayers`. B, C and D move to support places 0, 1 and 2, E only stands, and nobody takes the set piece. With the parts given to present players first, the order becomes B, C, D, E, A. So B takes it, and C, D and E support at indices 0, 1 and 2.

A missing supporter is milder but has the same cause. With A to E listed and C hidden, support index 1 belongs to C today, so that place stays empty while E stands idle. `ComputerCornerKick` and `ComputerThrowIn` both turn towards the support place they have picked, so an empty place can probably cost the computer's side the ball. With the new order A, B, D, E, C, the supporters are B, D and E, and all three places are filled.

I work the parts out in `update`, once the flags are known to be pending and before `supportIndex` is asked. Doing it only in `start` cannot help, because the loss happens later. Doing it every frame also needs no message between handlers. Each one runs the same search and keeps the same relative order, so handlers that hold the same list reach the same answer on their own.

To find out who is present, the obvious test is to ask each listed transform's object whether it is active. I decide against that, because a destroyed player leaves a dangling pointer in `players`, and following it would be undefined behaviour. Instead I repeat the tag search, which returns active objects only, and compare addresses. The stale pointer is compared but never dereferenced. The price is one search and a short scan per handler per frame, only while a set piece is pending, and that is small for a football side.

I also leave `players` itself alone. It is public, and it is documented as the list found when the handler started, so replacing it every frame would change its meaning for anyone who reads it. `presentFirst` takes the list by value and reorders that copy with `std::stable_partition`. Stability is essential here: the present players must keep their list order, or the handlers would lose the rule that lets them agree.

Missing players go to the end of the order instead of being dropped. With only four listed players A to D and A hidden, the order is B, C, D, A: B takes the set piece, C and D support at indices 0 and 1, and A fills index 2 although it is absent. The third place stays empty because nobody is left for it. Dropping A would need a null entry in `supportPlayers`, and a subclass that reads that array could then crash where it does not today. An entry for an absent player is no worse than what the array can hold now.

`giveParts` indexes four entries, so it depends on a list of at least four. The early return in `start` ensures that on a first start, but not on a second one. `ready_` is not reset at the top, so a second start that finds three players logs that the handler does nothing and returns with `ready_` still true from before. Today that handler carries on with stale parts; with the new code it would also read past the end of the list. Clearing `ready_` first prevents this and makes the error message true.

When every listed player is present, the partition moves nothing. The order equals `players`, so `taker` is `players[0]` and the supporters are the next three, exactly as `start` sets them. The search costs a little, but the positions, the facing and the choice of branch are as before. If a hidden player is shown again while the set piece is still pending, it takes back its earlier place in the order on the next update. I prefer that to remembering a replacement, because handlers that had not updated in between could remember different ones.

A player promoted from supporter to taker starts from wherever it stood. The human throw-in sets the thrower's position to the spot, and the computer's does so when the thrower is too far away, so both cope with that. The corner handlers, and a ball still attached to the departed thrower's hand, have to be checked when trying this out. I expect the taking code to handle them, since it already begins with a player who may be anywhere.

The handler tests should pin down four things. With five players and the first hidden after a frame, the second becomes `taker` and takes the set piece, and the next three get support indices 0 to 2. With a supporter hidden, the fifth player moves into a support place. With four players and one hidden, the set piece is still taken and no entry in `supportPlayers` is null. With nobody hidden, `taker` and `supportPlayers` match the first four entries of `players`.

Two further cases are worth a test. One destroys the taker instead of hiding it and lets a frame pass before checking, preferably under an address sanitizer, because that is where a dereferenced stale pointer would show up. The other calls `start` a second time with only three tagged players and checks that `update` then moves nobody.

@@ -2,7 +2,9 @@
  * Runs one player's part in a set piece, a frame at a time. Starting gathers the ball, the team
  * list and the clips, and marks the handler ready only when the essentials are there. Each update
  * then reads two flags in the shared match state and chooses between standing, finishing,
- * supporting and taking. Subclasses supply the taking, the support places and the ending.
+ * supporting and taking. While a set piece is pending, the parts go to the listed players that are
+ * still in the scene, so one that is hidden or destroyed after the start does not hold it up.
+ * Subclasses supply the taking, the support places and the ending.
  */
 #include "setpieces/SetPieceHandler.h"
 
@@ -17,12 +19,44 @@
 #include "platform/core/Quat.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace game {
 
 using platform::Transform;
 using platform::Vec3;
+
+namespace {
+
+using SupportPlayers = std::array<Transform*, SetPieceHandler::supportPlayerCount>;
+
+// Whether a tag search has just found the player. Only addresses are compared, because a listed
+// player may have been destroyed since and must not be looked into.
+bool isAmong(const std::vector<platform::GameObject*>& found, const Transform* player) {
+    return std::any_of(found.begin(), found.end(),
+                       [player](platform::GameObject* mate) { return &mate->transform() == player; });
+}
+
+// The listed players that the search still finds, then the missing ones, both in list order.
+// The missing ones stay in, so that a side with too few left still has an entry for each part.
+std::vector<Transform*> presentFirst(std::vector<Transform*> listed,
+                                     const std::vector<platform::GameObject*>& found) {
+    std::stable_partition(listed.begin(), listed.end(),
+                          [&found](const Transform* player) { return isAmong(found, player); });
+    return listed;
+}
+
+// The first in the order takes the set piece and the next three support it; the order must hold
+// at least those four.
+void giveParts(const std::vector<Transform*>& order, Transform*& taker, SupportPlayers& supportPlayers) {
+    taker = order[0];
+    for (std::size_t i = 0; i < supportPlayers.size(); ++i) supportPlayers[i] = order[i + 1];
+}
+
+}  // namespace
 
 void SetPieceHandler::start() {
     const std::string& name = gameObject().name();
@@ -30,22 +64,26 @@
     matchBall = theBall ? theBall->getComponent<MatchBall>() : nullptr;
     ballBody_ = theBall ? theBall->getComponent<platform::Rigidbody>() : nullptr;
     clips_ = gameObject().getComponentInChildren<platform::ClipPlayer>();
+    // Not ready until this start has found everything, whatever an earlier one found: update
+    // counts on four listed players once ready_ is set.
+    ready_ = false;
     // Emptied first so that starting again would not list the players twice.
     players.clear();
     for (platform::GameObject* mate : engine().findAllWithTag(rules_.teamTag)) players.push_back(&mate->transform());
-    // One taker and three supporters make four; returning early keeps the indexing below inside
-    // the list.
+    // One taker and three supporters make four; returning early keeps giveParts inside the list,
+    // both here and in update.
     if (players.size() < 1 + supportPlayerCount) {
         platform::Log::error("set piece of '" + name + "': fewer than four players tagged \"" +
                              std::string(rules_.teamTag) + "\" to take it; it does nothing");
         return;
     }
-    taker = players[0];
-    for (std::size_t i = 0; i < supportPlayerCount; ++i) supportPlayers[i] = players[i + 1];
+    // The search has only just found them all, so the list is the order as it stands.
+    giveParts(players, taker, supportPlayers);
     if (!matchBall) platform::Log::error("set piece of '" + name + "': no ball tagged \"MatchBall\"; it does nothing");
     if (!playerScript) platform::Log::error("set piece of '" + name + "': no normal-play behaviour to hand back to");
     if (!clips_) platform::Log::warning("set piece of '" + name + "': no animated model, so no clips");
     // The clips are not required, because playing and play both check for a missing clip player.
+    // The list is long enough here, because a short one has returned above.
     ready_ = matchBall && playerScript;
 }
 
@@ -62,9 +100,14 @@
         handBack();
         return;
     }
+    // Given out anew each frame, before any part is looked up: a taker that has been hidden or
+    // destroyed would never clear the flags, and everybody else would wait for it. Handlers with
+    // the same list make the same search, so they agree on the parts without telling each other.
+    giveParts(presentFirst(players, engine().findAllWithTag(rules_.teamTag)), taker, supportPlayers);
     if (const auto index = supportIndex()) {
         // Supporters are put in place before they turn, because face measures the direction from
-        // the current position. This repeats each frame, whichever side takes the set piece.
+        // the current position. This repeats each frame, whichever side takes the set piece, so
+        // a player that has just moved up into a support part goes to its place at once.
         transform().setPosition(supportPlace(*index));
         standAndFaceTheSpot();
     } else if (&transform() == taker && ownSetPiece()) {
